The bullet tests check which units a side's bullets can hit, but nothing here checks how bullets treat each other. The scene's layer table is meant to let every bullet ignore other bullets, both those of its own side and those of the opposing side. If that broke, these tests would still pass, because a bullet that touches another one deals no damage. Please cover both situations for the player's and the enemy's side: overlapping bullets of one side, and bullets of the two sides meeting head-on. The tests must notice a contact between bullets even when the units still take their hits.

The side tests run once per `SideCase`, and a case holds a single bullet layer, a target mask and the two unit layers. That is enough to ask which units a bullet touches, but a case has no way to name the bullets of the opposing side. The opening comment has the same limit: it describes the layer table only as what keeps each side's bullets off its own units.

The table does more than that. The battle scene switches off contacts between the two bullet layers and within each of them, because neighbouring spawn points are 0.1 apart while a default bullet has a radius of 0.1 and is therefore 0.2 wide. Without that rule the bullets of one volley would touch each other as soon as they are launched.

Damage alone cannot reveal a missing rule. A bullet deals its damage only to a unit found on the other collider's object, and another bullet is no unit. Two bullets that collide would therefore probably fly on and hit their targets as before, so a test that only counts hits on units would pass with or without the rule. What has to be counted is the contacts that reach the bullet itself.

`ContactRecorder` already counts collision contacts for an object that is no unit, and a bullet fits that description. Contact hooks go to every live component of an object, so a recorder placed beside the `Bullet` receives the same contacts as the bullet does. I prefer this to inspecting the layer matrix, because a matrix check would repeat the scene's setup and say nothing about what happens in flight.

I launch these bullets directly instead of through armed guns. A gun adds turning and shooting delays, while the head-on case needs both bullets to start in the same frame on the same line. The helper `LaunchRecorded` places a default bullet, attaches the recorder and calls `Init` with the damage from `single`. Position comes before `Init` because the launch velocity depends on the difference between target and position. The helper returns a `Ref` and not a plain reference: a bullet is destroyed 0.1 seconds after its first hit on a unit, and an empty handle throws where a dangling reference would read freed memory.

For bullets of one side, I start one at x 0 and one at x 0.1, both flying 5 units along z toward a foe at z 5. With radii of 0.1 they overlap from the first physics step. At the default speed factor of 2 each flies at 10 units per second and reaches the foe, whose radius is 0.5, after roughly 0.44 seconds. With the rule in place each recorder reads 1, which is the contact with the foe. If the rule for that bullet layer were lost, each recorder should read 2, although the foe would still have two hits. The existing side test fires one bullet per volley and would not notice.

For opposing bullets, the friendly unit stands at z 0 and the foe at z 5, and each bullet starts at the centre of its own side's unit. That is safe because a bullet ignores its own side. The bullets meet near z 2.5 after about 0.25 seconds and each must get past the other to reach the far unit. Again the expected count is 1 for each bullet, and a contact halfway would make it 2. The second bullet needs the opposing side's bullet layer, so `SideCase` gains `otherBulletLayer`, and both entries in the suite supply it.

Expecting exactly 1 rather than 0 matters. A count of 0 taken before the units are reached would also pass if the recorder never received anything, or if the bullets never flew. The contact with the unit proves that the recorder works, so the same number covers both the flight and the absence of any further contact. I assert the hits on the units first, so that a count is read only when the flight itself went as planned.

Timing needs a little care, because the recorders disappear with their bullets. The two bullets of one side do not touch the spherical foe at exactly the same distance: the one that is 0.1 off the centre line makes contact at about z 4.408 instead of 4.4. That is at most one physics step of 0.02 seconds apart, well within the 0.1 seconds a bullet stays. The head-on pair is symmetric, so its hits should fall in the same step or in neighbouring ones. Both tests stop stepping as soon as the second hit arrives, and then read the counts.

The existing side test keeps its checks and its layers. The two `SideCase` entries are initialised by position, so the new value has to go directly after `bulletLayer` in both, otherwise the mask and the unit layers would shift into the wrong fields. The opening comment should also mention bullets leaving other bullets alone, since the tests then cover that part of the layer table too.

@@ -1,6 +1,7 @@
 // Bullets through the physics: launch, lifetime, hits on units, scenery that
 // is no unit, two units within the linger time, and the layer table that
-// keeps each side's bullets off its own units.
+// keeps each side's bullets off its own units and all bullets off each
+// other.
 #include "gameplay/combat/bullet.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     // One bullet per volley and a long pause: one bullet in flight. With
     // _speed 2 toward a target 5 units away it flies at 10 units per second.
     GunSettings single{.spawnPoints = 1, .damage = 10, .delay = 10.0f};
+
+    // Launches a default bullet without a gun and returns the recorder on it, which counts whatever
+    // the bullet touches, units and other bullets alike. The handle reads empty once the bullet is
+    // gone, so read the count within the linger time of its first hit.
+    Engine::Ref<ContactRecorder> LaunchRecorded(Engine::Vector3 from, Engine::Vector3 target, std::int32_t layer) {
+        Engine::GameObject& object = world.Instantiate(BulletTemplate());
+        object.GetTransform().SetPosition(from);
+        auto& contacts = object.AddComponent<ContactRecorder>();
+        object.GetComponent<Bullet>()->Init(Engine::Quaternion::Identity(), target, single.damage, layer);
+        return Engine::Ref<ContactRecorder>(contacts);
+    }
 
     // Frames until the condition holds or `limit` ticks have passed.
     template <class Condition>
@@ -154,12 +166,26 @@
 struct SideCase {
     const char* side;
     std::int32_t bulletLayer;
+    std::int32_t otherBulletLayer;
     std::uint32_t targetMask;
     int ownSide;
     int otherSide;
 };
 
 class BulletSideTest : public BulletTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The two start 0.1 apart while each is 0.2 wide, so they overlap from the launch on. A contact
+// between them would deal no damage; only the recorders can tell.
+TEST_P(BulletSideTest, OverlappingBulletsOfOneSideLeaveEachOtherAlone) {
+    const SideCase& c = GetParam();
+    TestTarget& foe = AddTarget("Foe", {0, 0, 5}, c.otherSide);
+    const auto left = LaunchRecorded({0, 0, 0}, {0, 0, 5}, c.bulletLayer);
+    const auto right = LaunchRecorded({0.1f, 0, 0}, {0.1f, 0, 5}, c.bulletLayer);
+    RunUntilOr([&] { return foe.hits.size() >= 2; }, Ms(2000));
+    ASSERT_EQ(foe.hits.size(), 2u);
+    EXPECT_EQ(left->collisions, 1) << "the foe alone";
+    EXPECT_EQ(right->collisions, 1) << "the foe alone";
+}
 
 // The friendly unit stands halfway on the line to the foe, so the bullet has to pass through it.
 // The target mask leaves its side out, which makes the foe the one to aim at.
@@ -176,13 +202,28 @@
     EXPECT_TRUE(friendly.hits.empty());
 }
 
+// Each bullet starts inside the unit of its own side, which it ignores, and flies at the other
+// unit. They share one line and meet halfway, so each has to get past the other to score its hit.
+TEST_P(BulletSideTest, OpposingBulletsPassThroughEachOther) {
+    const SideCase& c = GetParam();
+    TestTarget& friendly = AddTarget("Friendly", {0, 0, 0}, c.ownSide);
+    TestTarget& foe = AddTarget("Foe", {0, 0, 5}, c.otherSide);
+    const auto outgoing = LaunchRecorded({0, 0, 0}, {0, 0, 5}, c.bulletLayer);
+    const auto incoming = LaunchRecorded({0, 0, 5}, {0, 0, 0}, c.otherBulletLayer);
+    RunUntilOr([&] { return !foe.hits.empty() && !friendly.hits.empty(); }, Ms(2000));
+    ASSERT_EQ(foe.hits.size(), 1u);
+    ASSERT_EQ(friendly.hits.size(), 1u);
+    EXPECT_EQ(outgoing->collisions, 1) << "the foe alone";
+    EXPECT_EQ(incoming->collisions, 1) << "the friendly unit alone";
+}
+
 // The side becomes part of the test name, so it has to be unique and limited to letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Sides, BulletSideTest,
-                         ::testing::Values(SideCase{"Player", Layer::PlayerBullets, MaskOf(Layer::EnemySide),
-                                                    Layer::PlayerSide, Layer::EnemySide},
-                                           SideCase{"Enemy", Layer::EnemyBullets, MaskOf(Layer::PlayerSide),
-                                                    Layer::EnemySide, Layer::PlayerSide}),
+                         ::testing::Values(SideCase{"Player", Layer::PlayerBullets, Layer::EnemyBullets,
+                                                    MaskOf(Layer::EnemySide), Layer::PlayerSide, Layer::EnemySide},
+                                           SideCase{"Enemy", Layer::EnemyBullets, Layer::PlayerBullets,
+                                                    MaskOf(Layer::PlayerSide), Layer::EnemySide, Layer::PlayerSide}),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.side); });
 
 }  // namespace
